What the lobby does with a client that goes back to it by itself (a 0x400 that answers no question) is held as two independent booleans, although it is one choice of three: close the client, seat it again or keep it. Both booleans can be true at once, so the order of the tests in the reading code decides which wins, and the start-up needs a separate check to rule that pair out. Make it one setting that cannot contradict itself. The options, printed lines, messages sent and exit codes must stay as they are.

The lobby has three ways to treat a client that sends a 0x400 nobody asked for. It closes the client, sends it 0x16 so that it sits at a table again, or leaves it alone. Today that choice is spread over two public members of Lobby, SeatAgain and KeepClient, both false by default. The third behaviour, closing, has no name of its own. It is simply what happens when neither member is set, and a reader has to work that out from the last else in Read.

Two booleans have four combinations, but only three of them mean anything. If both are true, Read takes the SeatAgain branch because it tests that one first, and KeepClient is silently ignored. Nothing in Lobby says that this pair is invalid. The rule lives in main, in a check after the option loop that prints kUsage and returns 2. The class therefore relies on its user to keep its two settings consistent.

I want one member with three named values, so that the invalid pair cannot be written down at all. A scoped enum inside Lobby does this: IdleClient with Close, SeatAgain and Keep, and a member OnIdle that starts as Close. I take the word idle from kIdle, the name Read already uses for this message number. The comments on the two booleans move to the enum values, and Close gets a comment too, because it is now a stated choice and no longer a leftover.

In Read, the nested chain of branches is replaced by one call to HandleIdleClient, which switches over OnIdle. I could put the switch directly into Read, but the code there is already several levels deep inside the record loop, and Read is mainly about parsing records and matching answers to questions. A small private method next to SeatClientAgain and CloseClient keeps the three reactions together. I leave out a default label, so that a compiler with switch warnings enabled can point out a value that someone adds later and forgets to handle.

The condition for reaching that call does not change: msg must be kIdle and answer must be false. A 0x400 that answers a waiting question still triggers none of the three reactions. The socket is passed on as before, because CloseClient needs it, while SeatClientAgain takes no argument. The text "keeping the client" moves into the new method unchanged.

In main, the two local flags become one local, onIdle, which also starts as Close. This raises the question of where the conflict between the options is detected, since a single value cannot remember that both were given. I could let the last option win, but that would accept a command line that is rejected today. Instead, each option matches only while the other has not been chosen: --seat-again requires that onIdle is not Keep, and --keep-client requires that it is not SeatAgain. The options that take a value already combine the name test with a second condition in the same way.

When the second of two conflicting options fails its condition, it matches no other branch and reaches the final else, which prints kUsage and returns 2. That is exactly what the separate check after the loop does, so the check can go, and with it one copy of the usage handling. The rejection now comes inside the loop and not after it. This makes no visible difference, because the lobby object is only created after the loop, and a further bad argument would lead to the same usage line and the same code.

Take the arguments --seat-again --keep-client. At present both flags become true, the loop finishes, and the check prints the usage line and returns 2. With the single value, the first option sets onIdle to SeatAgain, the second fails its condition, and the else branch prints the same line and returns 2. The reverse order works the same way through Keep. Now take --seat-again given twice. Today it sets the same flag to true twice and is accepted. It stays accepted, because the condition only excludes Keep, so I must not write it as a requirement that onIdle is still Close.

For the reaction itself, suppose the lobby runs with --keep-client and an unasked 0x400 arrives. Now SeatAgain is false and KeepClient is true, so Read prints "keeping the client" and sends nothing. Afterwards OnIdle is Keep and the switch prints the same line. With neither option, OnIdle remains Close and CloseClient runs, as the final else does today.

Tests should pin down the outside behaviour, since that is what must survive. An unasked 0x400 should give "keeping the client" under --keep-client, the seating path under --seat-again, and the closing path with no option. Both options together should end with the usage line and exit code 2 in either order, and the same option repeated should still start normally. The repeated option is the case most easily broken by a slightly stricter condition.

@@ -98,12 +98,18 @@
 public:
     // Runs after the lobby asked the client's window to close.
     std::function<void()> ClientClosing;
-    // The lobby has another table for a player who left its own: an unasked
-    // 0x400 is answered with 0x16 instead of the close.
-    bool SeatAgain = false;
-    // The lobby only listens: an unasked 0x400 is neither closed nor
-    // answered, and the client waits for the commands typed.
-    bool KeepClient = false;
+    // What the lobby does with a client that went back to it by itself (an
+    // unasked 0x400).
+    enum class IdleClient {
+        // The lobby has no other table for the player: the client is closed.
+        Close,
+        // The lobby has another table for the player: 0x16 is sent.
+        SeatAgain,
+        // The lobby only listens: the client is neither closed nor answered,
+        // and waits for the commands typed.
+        Keep,
+    };
+    IdleClient OnIdle = IdleClient::Close;
 
     bool Listen(const QString& title)
     {
@@ -216,15 +222,25 @@
                     asked.erase(question);
                 // An unasked 0x400: the client went back to the lobby by
                 // itself.
-                if (msg == kIdle && !answer) {
-                    if (SeatAgain)
-                        SeatClientAgain();
-                    else if (KeepClient)
-                        Say(QStringLiteral("keeping the client"));
-                    else
-                        CloseClient(s);
-                }
+                if (msg == kIdle && !answer)
+                    HandleIdleClient(s);
             }
+        }
+    }
+
+    // The client behind this link went back to the lobby by itself.
+    void HandleIdleClient(QLocalSocket* s)
+    {
+        switch (OnIdle) {
+        case IdleClient::Close:
+            CloseClient(s);
+            break;
+        case IdleClient::SeatAgain:
+            SeatClientAgain();
+            break;
+        case IdleClient::Keep:
+            Say(QStringLiteral("keeping the client"));
+            break;
         }
     }
 
@@ -285,8 +301,7 @@
     QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/mjclient");
     QString screen;
     QString commandLine;
-    bool seatAgain = false;
-    bool keepClient = false;
+    auto onIdle = Lobby::IdleClient::Close;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--title") && i + 1 < args.size())
@@ -295,10 +310,11 @@
             client = args[++i];
         else if (a == QLatin1String("--screen") && i + 1 < args.size())
             screen = args[++i];
-        else if (a == QLatin1String("--seat-again"))
-            seatAgain = true;
-        else if (a == QLatin1String("--keep-client"))
-            keepClient = true;
+        // Each of the next two is understood only without the other.
+        else if (a == QLatin1String("--seat-again") && onIdle != Lobby::IdleClient::Keep)
+            onIdle = Lobby::IdleClient::SeatAgain;
+        else if (a == QLatin1String("--keep-client") && onIdle != Lobby::IdleClient::SeatAgain)
+            onIdle = Lobby::IdleClient::Keep;
         else if (a == QLatin1String("--")) {
             commandLine = args.mid(i + 1).join(QLatin1Char(' '));
             break;
@@ -307,16 +323,11 @@
             return 2;
         }
     }
-    if (seatAgain && keepClient) {
-        Say(kUsage);
-        return 2;
-    }
     if (titles.isEmpty())
         titles << QStringLiteral("Olvenhall");
 
     Lobby lobby;
-    lobby.SeatAgain = seatAgain;
-    lobby.KeepClient = keepClient;
+    lobby.OnIdle = onIdle;
     for (const QString& t : titles)
         if (!lobby.Listen(t))
             return 1;
